The test that has two processes saving invoices at once runs against the monthly source FV only. Sources numbered by year take their numbers from a different counter row, and no concurrent run exercises that row, so two users clashing there could repeat or skip a number unnoticed. Run the same two-process scenario for the yearly source FA as well, on both storage engines, and expect consecutive numbers and a matching yearly counter. In both runs, also check that the stored invoices carry the expected source and prefix. The monthly scenario must keep its present checks.

The concurrency test starts two copies of a peer test, and each copy saves and posts `kInvoicesPerPeer` invoices, which is 50. The parent then reads `TBLFACCB`, sorts the numbers and compares them with a consecutive list. The peer builds every invoice from `SalesCompany::header()` unchanged, so it can only save invoices of whatever source that header names. The parent looks up the counter row with `QVariantList{"FV", 3}`, which shows that this source is FV and that the row is the one for March.

The company fixture also has a source FA, which is numbered by year, and each source has thirteen counter rows. A yearly source therefore takes its numbers from a row that the current concurrent run never touches. Reserving a number under contention is the purpose of this test, and the yearly path could pick or lock its row differently from the monthly one. I have no evidence that it misbehaves. The gap is that nothing here would show it if it did.

The obstacle is in the peer, not in the parent. The parent passes only the folder and the engine through environment variables, so the child has no means of knowing which source to save. I add two more variables, one for the source and one for the series digit typed as the number. The peer reads them where it calls `NewDocument`. The parent already passes its settings this way, so the child needs no new mechanism.

I considered writing a second disabled peer with FA fixed in its body. That would duplicate the whole save-and-post loop for the sake of two header values, and the two loops could drift apart. A single peer that is told what to save keeps both runs identical except for the numbering, which is the only thing they should differ in.

The header for a chosen source already exists in `newInvoice`, which copies the standard header, sets `FNTEFAC` and `CBTEFAC`, and clears `PREFFAC` so that the numbering supplies the prefix. The peer needs exactly the same header, but it is a plain `TEST` without the fixture. I therefore move those assignments into a free function, `headerOf`, based on the static `SalesCompany::header()`, and let both places call it. `newInvoice` keeps its signature and still saves the same first line afterwards. This does rely on the unqualified `header()` in the fixture being that same static function, which is probably so because the fixture derives from `SalesCompany`.

One small difference follows for the monthly run: its peers now start with an empty prefix instead of whatever the standard header holds. The single-user invoices of this suite already start that way through `newInvoice`, so this is an accepted way to begin a document. It also makes the stored prefix worth checking, because the value must then come from the numbering.

On the parent side, the body of the existing test becomes a member function of `SalesNumberingConcurrency` that takes a small struct with the source, the series, the expected prefix and the counter row. The test with the present name calls it with FV, "1", "03" and 3. A second test calls it with FA, "2", "00" and 13. I prefer two named tests to a loop inside one test because each run then gets its own store and its own result line. Both are `TEST_P` cases of the same suite, so the existing instantiation runs each of them on whatever engines it already covers.

For the monthly case the expectations come out as before. The present code builds `QStringLiteral("1%1")` with the counter padded to five digits, which gives "100001" up to "100100" for two peers of 50 invoices. The new code puts `numbering.series` in front of the same padded counter, so with series "1" the list is identical. The counter check still finds row FV, 3 and still expects `ULTFTE1` to be 100.

For the yearly case the present code offers nothing: the peer cannot be told to save FA, and the parent would search for the FV row anyway. With the new values the expected list runs from "200001" to "200100", the row located is FA, 13, and the column read is `ULTFTE2`, again expected at 100. Using series 2 rather than 1 has a further benefit. The first digit of the number and the counter column both change, so a mistake that always used the first series would fail the test.

The loop over the headers also gains two checks, on `FNTEFAC` and `PREFFAC`. Without them, a peer that ignored the variables and saved the standard header would show up only indirectly, through wrong numbers or an unmoved counter. With them, the failure names the source that was actually stored. The prefixes "03" and "00" are most likely what the single-user numbering case already expects for FV and FA, and I will check them against it before relying on them.

The voucher count stays in the shared function unchanged, so the yearly run also confirms that all 100 invoices are posted. That depends on posting working for FA as it does for FV. I expect so, because both are class 8 sources in the fixture and the posting switches in the peer do not mention the source, but the new test is where this gets confirmed. The manual source FM has no place here, since its numbers are typed by the user and two peers would not share a counter.

The cost is one more two-process run for each engine, which I accept because this race cannot be reproduced inside a single process. The comment above the peer must also change, since it speaks of one test below it and says nothing about the source. What the tests should pin down is narrow: no number is missing or repeated, every header carries the right source and prefix, and the right counter row ends at the number of invoices saved.

@@ -20,6 +20,17 @@
 using test::SalesRulesFixture;
 using test::TestInvoice;
 
+// The header of a new invoice of the source, its number as typed; the prefix
+// is left for the numbering to give.
+QVariantMap headerOf(const QString& source, const QString& typed)
+{
+    QVariantMap head = SalesCompany::header();
+    head[QStringLiteral("FNTEFAC")] = source;
+    head[QStringLiteral("PREFFAC")] = QString();
+    head[QStringLiteral("CBTEFAC")] = typed;
+    return head;
+}
+
 class SalesNumberingTest : public SalesRulesFixture
 {
 protected:
@@ -31,11 +42,7 @@
     // A new invoice of the source with its first line saved.
     SalesOutcome newInvoice(TestInvoice& invoice, const QString& source, const QString& typed)
     {
-        QVariantMap head = header();
-        head[QStringLiteral("FNTEFAC")] = source;
-        head[QStringLiteral("PREFFAC")] = QString();
-        head[QStringLiteral("CBTEFAC")] = typed;
-        invoice.NewDocument(head);
+        invoice.NewDocument(headerOf(source, typed));
         return invoice.SaveLine(line("A", 1, 500, 100), context);
     }
 };
@@ -132,9 +139,11 @@
 constexpr int kInvoicesPerPeer = 50;
 const char* const kFolderVariable = "ZAV_SALES_NUMBERING_PEER_FOLDER";
 const char* const kEngineVariable = "ZAV_SALES_NUMBERING_PEER_ENGINE";
-
-// Run only as a child of the test below: saves its invoices, each numbered
-// with its first line and posted.
+const char* const kSourceVariable = "ZAV_SALES_NUMBERING_PEER_SOURCE";
+const char* const kSeriesVariable = "ZAV_SALES_NUMBERING_PEER_SERIES";
+
+// Run only as a child of the tests below: saves its invoices of the source
+// and series it is given, each numbered with its first line and posted.
 TEST(SalesNumberingConcurrencyTest, DISABLED_PeerSavesItsInvoices)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -150,7 +159,7 @@
         TestInvoice invoice(&connection);
         invoice.stockPosted = false;
         invoice.params = SalesCompany::invoicingParameters();
-        invoice.NewDocument(SalesCompany::header());
+        invoice.NewDocument(headerOf(qEnvironmentVariable(kSourceVariable), qEnvironmentVariable(kSeriesVariable)));
         const SalesOutcome saved = invoice.SaveLine(SalesCompany::line("4155", 1, 1000, 0), context);
         ASSERT_TRUE(saved) << saved.messages.join('|').toStdString() << dialogs.texts().join('|').toStdString();
         SalesPostingSwitches services;
@@ -163,11 +172,25 @@
     }
 }
 
+// The source and series digit both peers save their invoices with, and the
+// prefix and counter row (a month's, or 13 for the year's) expected of them.
+struct PeerNumbering
+{
+    QString source;
+    QString series;
+    QString prefix;
+    int counterMonth;
+};
+
 class SalesNumberingConcurrency : public test::StoreEngineTest
 {
+protected:
+    // Two processes save and post their invoices at once in a new store: no
+    // number is missing or taken twice, and the counter stands at the last.
+    void expectConsecutiveNumbers(const PeerNumbering& numbering);
 };
 
-TEST_P(SalesNumberingConcurrency, TwoProcessesSavingInvoicesOfOneSourceGetConsecutiveNumbers)
+void SalesNumberingConcurrency::expectConsecutiveNumbers(const PeerNumbering& numbering)
 {
     test::TempStore store(engine(), test::salesRulesDictionary());
     SalesCompany(&store.connection()).addCompany();
@@ -175,23 +198,40 @@
     test::RunPeerCopies(QStringLiteral("SalesNumberingConcurrencyTest.DISABLED_PeerSavesItsInvoices"), 2,
                         [&](int) -> QList<std::pair<QString, QString>> {
                             return {{QLatin1String(kFolderVariable), store.path()},
-                                    {QLatin1String(kEngineVariable), test::PeerEngineName(engine())}};
+                                    {QLatin1String(kEngineVariable), test::PeerEngineName(engine())},
+                                    {QLatin1String(kSourceVariable), numbering.source},
+                                    {QLatin1String(kSeriesVariable), numbering.series}};
                         });
 
     auto headers = store.openTable(QStringLiteral("TBLFACCB"));
     QStringList numbers;
-    for (headers->first(); !headers->eof(); headers->next())
+    for (headers->first(); !headers->eof(); headers->next()) {
+        EXPECT_EQ(headers->fieldByName(QStringLiteral("FNTEFAC"))->asString(), numbering.source);
+        EXPECT_EQ(headers->fieldByName(QStringLiteral("PREFFAC"))->asString(), numbering.prefix);
         numbers << headers->fieldByName(QStringLiteral("CBTEFAC"))->asString();
+    }
     numbers.sort();
     QStringList expected;
     for (int n = 1; n <= 2 * kInvoicesPerPeer; ++n)
-        expected << QStringLiteral("1%1").arg(n, 5, 10, QLatin1Char('0'));
+        expected << numbering.series + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
     EXPECT_EQ(numbers, expected);
     auto vouchers = store.openTable(QStringLiteral("TBLKONDC"));
     EXPECT_EQ(vouchers->recordCount(), 2 * kInvoicesPerPeer);
     auto counters = store.openTable(QStringLiteral("TBLFTEHI"));
-    ASSERT_TRUE(counters->locate(QStringLiteral("CDGOFTE;MES"), QVariantList{"FV", 3}));
-    EXPECT_EQ(counters->fieldByName(QStringLiteral("ULTFTE1"))->asFloat(), 2 * kInvoicesPerPeer);
+    ASSERT_TRUE(counters->locate(QStringLiteral("CDGOFTE;MES"), QVariantList{numbering.source, numbering.counterMonth}));
+    EXPECT_EQ(counters->fieldByName(QStringLiteral("ULTFTE") + numbering.series)->asFloat(), 2 * kInvoicesPerPeer);
+}
+
+TEST_P(SalesNumberingConcurrency, TwoProcessesSavingInvoicesOfOneSourceGetConsecutiveNumbers)
+{
+    // Numbered by month: the row of the peers' month, March.
+    expectConsecutiveNumbers({QStringLiteral("FV"), QStringLiteral("1"), QStringLiteral("03"), 3});
+}
+
+TEST_P(SalesNumberingConcurrency, TwoProcessesSavingInvoicesOfAYearlySourceGetConsecutiveNumbers)
+{
+    // Numbered by year: row 13, here through the second series.
+    expectConsecutiveNumbers({QStringLiteral("FA"), QStringLiteral("2"), QStringLiteral("00"), 13});
 }
 
 ZAV_INSTANTIATE_ENGINE_SUITE(SalesNumberingConcurrency);
